When a supported stub head pose query arrives with a null or too small buffer, setting and reading both report an unsupported query name. That sends the client after the wrong mistake. The error should say which query's buffer was unusable and what it needs.

Both `SetDataWithQuery` and `GetDataWithQuery` end in `kResults.error(kUnsupportedQueryName)`. The comment above the setter admits that a known key with a null or too short value falls through to the same error as an unknown key, and the getter mirrors it. If a client sends "stub-head-pose" with 12 bytes, it reads "[stub-headpose-node] Received an unsupported query name." The name is correct, though, and the value is what is wrong. Failed records also go into the shared node error ring, so the misleading text ends up there too.

The final return is the right place to tell the cases apart, because a known key reaches it only when its buffer was refused. I choose the text there with one small helper that both methods share, so setting and reading cannot drift apart. Splitting the size and null checks out of each branch would repeat the same decision in both methods. Asking `DoesSupportSetQueryData` would probably add trace events to a failing call, so the helper compares the key with `isQueryKey` directly.

Each query gets its own text because the minimum sizes differ: the pose value is 28 bytes, while lens shift needs a single byte. The 12-byte pose then gives "[stub-headpose-node] The stub-head-pose buffer is null or shorter than 28 bytes." Reading "ga-lens-shift-enabled" into a buffer of size 0 gives "The ga-lens-shift-enabled buffer is null or empty." after the same tag. An unknown key, or a null one, matches neither comparison and keeps the present text. All these failures still go through `kResults.error`, so the status and code stay as they are, and only a client that compares the message text notices a difference.

The setter's comment has to change, since it describes the shared error. The getter's comment still holds, because both methods use the same helper. A test should pin the texts for a null buffer and for one of 27 bytes with the pose key, for size 0 with the lens shift key, and for an unknown key, in both directions.

@@ -25,6 +25,19 @@
 constexpr xr_recognizer_node_if::NodeResultBuilder kResults("[stub-headpose-node] ");
 constexpr std::string_view kUnsupportedDataName = "Received an unsupported data name.";
 constexpr std::string_view kUnsupportedQueryName = "Received an unsupported query name.";
+constexpr std::string_view kBadPoseBuffer =
+    "The stub-head-pose buffer is null or shorter than 28 bytes.";
+constexpr std::string_view kBadLensShiftBuffer =
+    "The ga-lens-shift-enabled buffer is null or empty.";
+
+// The error text for a query that was not carried out. A known key gets this far only when its
+// buffer is unusable.
+std::string_view failedQueryText(const char* queryKey) {
+    if (isQueryKey(queryKey, kStubHeadPoseQuery)) {
+        return kBadPoseBuffer;
+    }
+    return isQueryKey(queryKey, kLensShiftQuery) ? kBadLensShiftBuffer : kUnsupportedQueryName;
+}
 
 // The stub panel: 344.2176 x 193.6224 mm, tilted by 0.785398 rad.
 constexpr float kPanelTilt = 0.785398f;
@@ -171,7 +184,7 @@
     return isQueryKey(queryKey, kStubHeadPoseQuery) || isQueryKey(queryKey, kLensShiftQuery);
 }
 
-// A known key with a null or too short value falls through to the same error as an unknown key,
+// A known key with a null or too short value falls through to an error about that query's buffer,
 // and the state is unchanged. Bytes beyond the expected size are ignored.
 NodeResult StubHeadPoseNode::SetDataWithQuery(const char* queryKey, const void* value,
                                               std::size_t valueSize) {
@@ -193,7 +206,7 @@
         lensShift_ = *static_cast<const std::uint8_t*>(value);
         return kResults.success();
     }
-    return kResults.error(kUnsupportedQueryName);
+    return kResults.error(failedQueryText(queryKey));
 }
 
 // Mirrors SetDataWithQuery: the same keys and minimum sizes, and the same error when the buffer is
@@ -214,7 +227,7 @@
         *static_cast<std::uint8_t*>(destination) = lensShift_;
         return kResults.success();
     }
-    return kResults.error(kUnsupportedQueryName);
+    return kResults.error(failedQueryText(queryKey));
 }
 
 }  // namespace vaxo::zorq::viewcore::xr_middleware_xrsdkproto
